The tests for sending a letter leave much of the outgoing message open. When pictures are numbered for sending, the test counts the files and names just the last of three, so a wrong path could pass and the recipient would see the wrong picture. A picture's bytes are not compared after reading back, and the Cc address is not required in a letter built with copies. Please also cover picture source resolution, the longest accepted source, short and long subjects, attachments given as bytes, and one message shared by several recipients. No existing check may become weaker.

The weakest point is the `sending` table. Its third column is an `int`, and the test compares it with `int(r.files.size())`. Only when there are exactly three files does it look at a path, and then only at the last one. The rows therefore pin how many files `attachInlineImages` names, but hardly which ones.

Take the row "background alone", whose page is `<BODY background=bg.jpg>x`. Under the present lines the test expects the rewritten page and the number 1. If the function returned one file in some other folder, the count would still be 1, the `if` for three files would be skipped, and the row would pass. With a list in that column the row expects `/tmp/pics/bg.jpg`, and the same wrong result fails.

The row with two sources and a background has a similar hole. Its page numbers `a.png` as 1 and `b.png` as 2, but if the first two entries of the list were swapped, the size would still be 3 and the last entry would still be `/tmp/pics/bg.jpg`. The builder numbers inline files from 1 in the order given, so such a swap would put each picture in the other's place. I turn the column into a `QStringList`, because comparing the whole list covers the count, the order and the last entry in one step. No check is lost by that.

I also want the page and the list tied together through `contentId`, which gives the Content-ID without angle brackets. For every entry of the list the page must contain `cid:` followed by `contentId` of its one-based place. The literal pages already show the numbers, but this loop makes a disagreement between `contentId` and the rewriting visible as well.

Two kinds of sources are missing from that table. The first is a page that mixes local pictures with web and data sources. With a web picture, `c.png`, a data source and `d.png`, the local ones must become 1 and 2, since a number counts places in the file list and not IMG tags. The second is a full path and a file URL, which must reach the list as the path itself and not as a name in the picture folder.

Behind both rewrites stands the question of which file a source value means, and `pictureFile` answers it on its own. Its contract has distinct branches: a file URL is read as its path, an existing path is taken as it is, anything else becomes a bare name in the folder, and web, data, cid and about values give an empty string. A table of its own is clearer than more long HTML rows, because a failing row then names the branch. The pair worth having is the same missing file given once as a file URL and once as a plain path: the URL keeps its path, while the plain path becomes `/tmp/pics/absent.png`.

The storing table has a row for a value past the cap, but the longest accepted value belongs beside it. `kMaxSourceLength` is 1001 and is described as the longest value that is read. If the comparison slipped by one and refused 1001 characters, the row for longer values would still pass. A value of exactly `kMaxSourceLength` characters must be listed under `/tmp/pics/`. Its stored page equals the input, since the value is already a bare name, so the file list is what proves that it was read.

In the test that builds a letter and reads it back, the first part is checked for its name and for `inlinePicture`, but its bytes are not compared. I add that comparison with the 3000 bytes that I expect the picture file to hold, and I require that the second part, the document, is not marked as an inline picture. The letter is built with `true` for copies, so I also require the Cc address right after the build succeeds. Otherwise a builder that always left copies out could go unnoticed at this point.

Those checks use a page whose Content-IDs are typed by hand, so one test should join the steps. It writes three pictures with different contents, lets `attachInlineImages` produce both the page and the list, builds the message from these and reads it back. The three parts must come in the order of the list with their own names and bytes, and the two IMG sources must carry the file names again. For the background I compare the name and the bytes only. Its reference is written without quotes, and how the reader rewrites such a reference still has to be checked before a test expects anything of it.

The contents should be hard on the transfer encoding. A small helper returns every byte value once, which includes NUL, CR, LF and bytes above 127. Each picture gets one more byte at the end, so two swapped pictures cannot compare equal. A second helper returns a small letter with both text versions and no files, so that each new test states only what it is about.

The subject needs its own table because the limit concerns single lines. `foldedSubject` promises encoded words of at most 75 characters in lines of at most 76, with CR LF at the end. The long row repeats four characters thirty times, which gives 120 characters and 360 bytes in UTF-8. In base64 that is 480 characters, more than six lines of 76 can hold, so the header has to fold. I check the length of every line, require a blank or tab at the start of every line after the first, and let the reader restore the subject. I do not fix the number of lines or the choice between base64 and quoted-printable, since both are the builder's business. The plain ASCII row must stay unencoded and on one line.

An attachment can carry its bytes directly when its path is empty, and that needs a case next to an attachment read from disk. One letter holds both, so the order is pinned too. The file on disk is called `saved.zip` but attached as `renamed.zip`, which shows that the part takes the given name and not the name from the path. I use a zip name rather than a text file because the reader looks for text parts when it chooses the body, and I do not want this test to depend on that choice.

For a mass mail the message is built once and then addressed for each line. With three addresses, each result must end in the same built message, open with a Message-ID of its own and contain its own address but neither of the others. I also check that the built message has no To line before it is addressed. I put a CR LF in front of the text for that search, so that a To line at the very start would be found and a Reply-To line would not be mistaken for it.

All expectations rest on what the headers promise or on what neighbouring checks already show, so nothing in the program has to change. I leave `sendSummary` alone, because the wording of its text would have to be guessed. The introductory comment speaks of one message test that goes through `MimeMailReader`; since several tests now do so, that sentence becomes plural.

@@ -2,8 +2,8 @@
  * Exercises the string and byte side of writing a mail: the start page of a letter, the splitting
  * of recipients, the rewriting of picture sources for storing and for sending, and the building of
  * the finished message. Many cases are table-driven: a function ending in _data fills rows, and Qt
- * Test runs the function of the same name once per row, fetching columns by name. The message test
- * passes its result through MimeMailReader, so builder and reader are checked against one another.
+ * Test runs the function of the same name once per row, fetching columns by name. The message tests
+ * pass their results through MimeMailReader, so builder and reader are checked against one another.
  * Files on disk live in one temporary directory shared by the whole run.
  */
 #include "MailComposeRules.h"
@@ -34,6 +34,28 @@
         return {};
     file.write(bytes);
     return path;
+}
+
+// Every byte value once, NUL, CR and LF among them. A file that comes back equal to this went
+// through its transfer encoding unharmed.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// A letter with both text versions and no files. Each test adds only the part it is about.
+OutgoingMail smallLetter()
+{
+    OutgoingMail mail;
+    mail.subject = "季度报告";
+    mail.from = "z@example.com";
+    mail.plainText = "正文";
+    mail.html = "<HTML><BODY>正文</BODY></HTML>";
+    mail.contentIdDomain = "mail.kestrel";
+    return mail;
 }
 } // namespace
 
@@ -57,7 +79,14 @@
     void storing();
     void sending_data();
     void sending();
+    void pictureFiles_data();
+    void pictureFiles();
     void builtMessageReadsBack();
+    void subjectLines_data();
+    void subjectLines();
+    void picturesGoOutWithThePage();
+    void attachmentFromMemory();
+    void massMailSharesOneMessage();
     void unreadableFileStopsTheBuild();
     void toLineAndEnvelope();
     void quotePages_data();
@@ -204,6 +233,12 @@
     QTest::newRow("past the cap stays")
         << "<IMG src=\"" + longValue + "\"><IMG src=\"d.png\">"
         << "<IMG src=\"" + longValue + "\"><IMG src=\"d.png\">" << QStringList{"/tmp/pics/d.png"};
+    // The longest value that is still a source. It is a bare name already, so the page stays the
+    // same and the file list alone shows that the value was read.
+    const QString longestValue(kMaxSourceLength, 'a');
+    QTest::newRow("at the cap is a source")
+        << "<IMG src=\"" + longestValue + "\">"
+        << "<IMG src=\"" + longestValue + "\">" << QStringList{"/tmp/pics/" + longestValue};
     // The attribute name has to be src itself; a name that merely ends in src does not match.
     QTest::newRow("data-src is no source") << "<IMG data-src=\"e.png\">"
                                            << "<IMG data-src=\"e.png\">" << QStringList();
@@ -224,7 +259,9 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("sent");
-    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("files");
+    const QString f = m_dir.path();
+    writeFile(f, "a.png", "a");
     // IMG sources are numbered first and the background last, although it stands first on the
     // page: a.png gets 1, b.png 2, bg.jpg 3. The background value is written without quotes, and
     // the case of SRC is kept.
@@ -232,11 +269,25 @@
         << "<BODY background=\"bg.jpg\"><IMG src=\"a.png\"><IMG SRC=\"b.png\">"
         << "<BODY background=cid:3@mail.kestrel><IMG src=\"cid:1@mail.kestrel\"><IMG "
            "SRC=\"cid:2@mail.kestrel\">"
-        << 3;
-    QTest::newRow("background alone") << "<BODY background=bg.jpg>x"
-                                      << "<BODY background=cid:1@mail.kestrel>x" << 1;
+        << QStringList{"/tmp/pics/a.png", "/tmp/pics/b.png", "/tmp/pics/bg.jpg"};
+    QTest::newRow("background alone")
+        << "<BODY background=bg.jpg>x"
+        << "<BODY background=cid:1@mail.kestrel>x" << QStringList{"/tmp/pics/bg.jpg"};
     QTest::newRow("nothing") << "<BODY>x"
-                             << "<BODY>x" << 0;
+                             << "<BODY>x" << QStringList();
+    // The number counts places in the file list, not IMG tags: a source that names no local file
+    // keeps its text and uses up no number.
+    QTest::newRow("web and data sources take no number")
+        << "<IMG src=\"http://x.cn/a.png\"><IMG src=\"c.png\"><IMG "
+           "src=\"data:image/png;base64,AA\"><IMG src=\"d.png\">"
+        << "<IMG src=\"http://x.cn/a.png\"><IMG src=\"cid:1@mail.kestrel\"><IMG "
+           "src=\"data:image/png;base64,AA\"><IMG src=\"cid:2@mail.kestrel\">"
+        << QStringList{"/tmp/pics/c.png", "/tmp/pics/d.png"};
+    // Pictures just put into the letter lie anywhere on the disk and keep their own path.
+    QTest::newRow("full path and file URL")
+        << QString("<IMG src=\"%1/a.png\"><IMG src=\"file://%1/b.gif\">").arg(f)
+        << "<IMG src=\"cid:1@mail.kestrel\"><IMG src=\"cid:2@mail.kestrel\">"
+        << QStringList{f + "/a.png", f + "/b.gif"};
 }
 
 void TestMailCompose::sending()
@@ -244,11 +295,41 @@
     QFETCH(QString, html);
     const PictureRewrite r = attachInlineImages(html, "/tmp/pics", "mail.kestrel");
     QTEST(r.html, "sent");
-    QTEST(int(r.files.size()), "files");
-    // Just the first row has three files. Its last entry must be the background, matching the
-    // number 3 in the page.
-    if (r.files.size() == 3)
-        QCOMPARE(r.files.last(), "/tmp/pics/bg.jpg");
+    QTEST(r.files, "files");
+    // Each file's place in the list gives the Content-ID that the page refers to.
+    for (int i = 0; i < r.files.size(); ++i) {
+        const QString reference = "cid:" + contentId(i + 1, "mail.kestrel");
+        QVERIFY2(r.html.contains(reference), qPrintable(reference));
+    }
+}
+
+// Which file a source value means, apart from any page around it. The folder is the one that a
+// stored mail's pictures are unpacked into.
+void TestMailCompose::pictureFiles_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("file");
+    const QString present = writeFile(m_dir.path(), "present.png", "p");
+    const QString absent = m_dir.path() + "/absent.png";
+    QTest::newRow("existing path") << present << present;
+    QTest::newRow("file URL") << "file://" + present << present;
+    // A file URL is taken at its word, whether the file exists or not. A plain path without a file
+    // is reduced to its name and looked for in the folder.
+    QTest::newRow("file URL of a missing file") << "file://" + absent << absent;
+    QTest::newRow("missing path") << absent << "/tmp/pics/absent.png";
+    QTest::newRow("bare name") << "c.jpg" << "/tmp/pics/c.jpg";
+    // An empty result says that there is no local file to store or to send.
+    QTest::newRow("http") << "http://x.cn/a.png" << "";
+    QTest::newRow("https") << "https://x.cn/a.png" << "";
+    QTest::newRow("data") << "data:image/png;base64,AA" << "";
+    QTest::newRow("cid") << "cid:1@x" << "";
+    QTest::newRow("about") << "about:blank" << "";
+}
+
+void TestMailCompose::pictureFiles()
+{
+    QFETCH(QString, value);
+    QTEST(pictureFile(value, "/tmp/pics"), "file");
 }
 
 // Builds a full letter, addresses it, checks the raw bytes for order and headers, then reads it
@@ -271,6 +352,8 @@
     mail.attachments = {{"报告.doc", document, {}}};
     const BuiltMail built = MailMessageBuilder::build(mail, true);
     QVERIFY2(built.ok(), qPrintable(built.error));
+    // Built with copies, so the Cc address has to be in the message.
+    QVERIFY(built.message.contains("c@example.com"));
     // build() makes the message without a To line; addressed() puts that in front afterwards, so
     // one built message can serve several recipients.
     const QByteArray text =
@@ -300,6 +383,8 @@
     QCOMPARE(read.parts.size(), 2);
     QCOMPARE(read.parts[0].name, "pic.png");
     QVERIFY(read.parts[0].inlinePicture);
+    QCOMPARE(read.parts[0].bytes, QByteArray(3000, '\x89'));
+    QVERIFY(!read.parts[1].inlinePicture);
     QCOMPARE(read.parts[1].name, "报告.doc");
     QCOMPARE(read.parts[1].bytes, QByteArray("document bytes"));
 
@@ -310,6 +395,123 @@
     QVERIFY(!plain.contains("X-Priority"));
     QVERIFY(!plain.contains("c@example.com"));
     QVERIFY(plain.contains("r@example.com"));
+}
+
+// A subject line holds at most 76 characters, so a long subject is spread over several lines, and
+// each line after the first opens with a blank. The reader has to join them to the subject typed.
+void TestMailCompose::subjectLines_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("encoded");
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("plain ASCII") << "Quarterly report" << false << false;
+    QTest::newRow("short Chinese") << "季度报告" << true << false;
+    // 120 characters are 360 bytes in UTF-8, more than one line takes in any encoding.
+    QTest::newRow("long Chinese") << QString("季度报告").repeated(30) << true << true;
+}
+
+void TestMailCompose::subjectLines()
+{
+    QFETCH(QString, subject);
+    const QByteArray header = MailMessageBuilder::foldedSubject(subject);
+    QVERIFY2(header.toLower().startsWith("subject: "), header.constData());
+    QVERIFY2(header.endsWith("\r\n"), header.constData());
+    QTEST(header.contains("=?"), "encoded");
+    QStringList lines = QString::fromLatin1(header).split("\r\n");
+    // The CRLF at the end leaves one empty piece behind the last line.
+    lines.removeLast();
+    QTEST(lines.size() > 1, "folded");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        QVERIFY2(line.size() <= 76, qPrintable(line));
+        QVERIFY2(i == 0 || line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')),
+                 qPrintable(line));
+    }
+    const QByteArray message =
+        "From: z@example.com\r\nMIME-Version: 1.0\r\n" + header + "\r\nbody";
+    QCOMPARE(MimeMailReader::read(message).subject, subject);
+}
+
+// Takes a page the whole way: its sources are numbered, the files listed with them are built into
+// the message, and the reader has to find every file under the right name again.
+void TestMailCompose::picturesGoOutWithThePage()
+{
+    const QString folder = m_dir.path();
+    // In the order of the file list, the background last. The contents differ in their final
+    // byte, so two pictures that changed places do not compare equal.
+    const QStringList names{"first.png", "second.png", "wall.png"};
+    const QList<QByteArray> contents{everyByte() + "1", everyByte() + "2", everyByte() + "3"};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(!writeFile(folder, names.at(i), contents.at(i)).isEmpty());
+    const PictureRewrite sent =
+        attachInlineImages("<HTML><BODY background=\"wall.png\">正文<IMG src=\"first.png\"><IMG "
+                           "src=\"second.png\"></BODY></HTML>",
+                           folder, "mail.kestrel");
+    OutgoingMail mail = smallLetter();
+    mail.html = sent.html;
+    mail.inlineFiles = sent.files;
+    const BuiltMail built = MailMessageBuilder::build(mail, false);
+    QVERIFY2(built.ok(), qPrintable(built.error));
+
+    const ReceivedMail read = MimeMailReader::read(built.message);
+    QCOMPARE(read.parts.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(read.parts[i].name, names.at(i));
+        QCOMPARE(read.parts[i].bytes, contents.at(i));
+    }
+    QVERIFY(read.parts[0].inlinePicture);
+    QVERIFY(read.parts[1].inlinePicture);
+    QVERIFY(read.body.contains("正文<IMG src=\"first.png\"><IMG src=\"second.png\">"));
+}
+
+// An attachment without a path brings its bytes along, and nothing is read from disk for it. Both
+// kinds go into one letter and keep their order.
+void TestMailCompose::attachmentFromMemory()
+{
+    const QByteArray onDisk = everyByte() + "file";
+    const QString path = writeFile(m_dir.path(), "saved.zip", onDisk);
+    OutgoingMail mail = smallLetter();
+    mail.attachments = {{"内存.zip", {}, everyByte()}, {"renamed.zip", path, {}}};
+    const BuiltMail built = MailMessageBuilder::build(mail, false);
+    QVERIFY2(built.ok(), qPrintable(built.error));
+
+    const ReceivedMail read = MimeMailReader::read(built.message);
+    QVERIFY(read.body.contains("正文"));
+    QCOMPARE(read.parts.size(), 2);
+    QCOMPARE(read.parts[0].name, "内存.zip");
+    QCOMPARE(read.parts[0].bytes, everyByte());
+    // The part carries the name given, not the one the file has on disk.
+    QCOMPARE(read.parts[1].name, "renamed.zip");
+    QCOMPARE(read.parts[1].bytes, onDisk);
+    QVERIFY(!read.parts[0].inlinePicture);
+    QVERIFY(!read.parts[1].inlinePicture);
+}
+
+// A mass mail is built once and addressed for each recipient. Every copy has a Message-ID of its
+// own and names no other recipient.
+void TestMailCompose::massMailSharesOneMessage()
+{
+    const Recipients to = splitRecipients("a@x.cn,b@x.cn,c@x.cn");
+    QVERIFY(to.mass);
+    QCOMPARE(to.massList.size(), 3);
+    const BuiltMail built = MailMessageBuilder::build(smallLetter(), false);
+    QVERIFY2(built.ok(), qPrintable(built.error));
+    // The CRLF in front lets the search find a To line at the very start as well.
+    const QByteArray lowered = "\r\n" + built.message.toLower();
+    QVERIFY(!lowered.contains("\r\nto:"));
+
+    QList<QByteArray> ids;
+    for (const QString& line : to.massList) {
+        const QByteArray text = MailMessageBuilder::addressed(built.message, line, "mail.kestrel");
+        QVERIFY(text.endsWith(built.message));
+        const QByteArray id = text.left(text.indexOf("\r\n"));
+        QVERIFY2(id.startsWith("Message-ID: <") && id.endsWith("@mail.kestrel>"), id.constData());
+        QVERIFY2(!ids.contains(id), id.constData());
+        ids.append(id);
+        for (const QString& other : to.massList)
+            QCOMPARE(text.contains(other.toLatin1()), other == line);
+        QVERIFY(MimeMailReader::read(text).to.contains(line));
+    }
 }
 
 void TestMailCompose::unreadableFileStopsTheBuild()
